The settings dialog tests compare the bytes that OK writes, but they do not open the dialog again over that file, so they cannot show that saved settings come back as the user left them. Escape and the close box are also tested without any setting having been changed first. Please cover the round trip for the five delay positions, for DirectSound switched on and off, and for out-of-range or non-numeric values. Also check that a cancelled change is gone on reopening, and that OK works again after a failed write.

The Config fixture builds a TFormConfig in its constructor, calls FormCreate and Show, and offers no way to do that a second time. Each Config therefore sees one dialog over one file. A user does something different: they change a setting, press OK, and find the setting in place the next time the dialog opens. The fixture cannot express that second opening, and that is the gap I want to close.

The present checks after OK are byte comparisons. They are valuable because they pin the file format, and I keep them. They do not show that the reader accepts what the writer produced, though. If the two sides disagreed about a key name or about the scale of DelayTime, a byte comparison would need the expected text to be wrong as well before anyone noticed, whereas a reopened dialog would show the mismatch directly.

The cancel cases have a related weakness. The Escape case opens the dialog over a missing file and leaves at once, and the close box case does the same over a file that holds only an empty Sound section. Neither touches a control first. They prove that an untouched dialog writes nothing, which is weaker than proving that a pending change is discarded.

I move the three construction lines out of the constructor into a member called Open and let the constructor call it. Open resets form before it builds the new one, so the former dialog is gone before its successor appears, and the two do not overlap on the same headless services. During construction form is still empty, so the reset does nothing and existing tests get the same dialog as before.

On top of Open I put ReopenAndExpect, which takes the expected state of the check box and the expected track bar position. It checks that the dialog runs, that both controls match, that the label reads the position times 100 followed by "ms", and that the two labels and the track bar are enabled exactly when the box is clear. Deriving the label from the position keeps the calls short and avoids a third argument that could contradict the second.

The alternative is to construct a second Config over the same path. That does not fit, because Config owns its TempDir and sets path from it, so a second one would probably start from a fresh folder. I could also build a bare TFormConfig by hand in each test, but that repeats the setup and loses Key, Position and Info. Reopening inside the fixture keeps the folder, the file and the headless platform, which is what the round trip needs.

One hazard comes with this. The keyboard and mouse tests hold a TFormConfig reference named f, and after a reopen that reference dangles. I therefore call ReopenAndExpect as the last statement in both tests, and the comment on the helper warns about references into the former dialog. The new tests go through config.form each time, so they always reach the current dialog.

For the five delay positions I use one Config and loop from 1 to 5. Each round focuses the track bar with Alt+D, presses Home, presses Right position minus one times, and then presses Return. For position 3 the file must read DirectSound=0 and DelayTime=300, and the reopened dialog must show position 3 and "300ms". Because the previous round left position 2 in the file, a save that silently did nothing would fail the comparison.

DirectSound needs its own test because ticking the box disables the delay, and it matters that the delay is not lost. Starting from DirectSound=0 and DelayTime=300, Alt+S ticks the box, Alt+D then leaves the focus on the check box, and OK must write DirectSound=1 with DelayTime still 300. After reopening, clearing the box makes the bar usable again at position 3, and one step to the right saves 400.

Values that the dialog cannot show exactly form another group. A DelayTime of 900 is shown as position 5, so OK must store 500, while -30 and 99 are shown as position 1 and must store 100. DirectSound=yes with DelayTime=x falls back to a ticked box and position 5, and it is saved as 1 and 500. Reopening then shows the same settings as the first opening, which means that one OK settles the file.

The test with two Sound sections gets a second save. Its first OK turns "delaytime = 250" into "delaytime =200" and adds DirectSound=1 to the first section. I name that expected text after, reopen the dialog with the box ticked at position 2, press Return again, and compare with the same text. This would catch a writer that adds a second DirectSound line or alters the spacing on each save.

I deliberately do not clear DirectSound in that same test. The file would then hold 0 in the first section and 1 in the second, and the expected result would depend on which section wins when both contain the key. The existing comment only says that the reader finds the key in the second section when the first lacks it, so that precedence still has to be checked before a test fixes it.

For the cancel cases I press Alt+S first, so there is a change to discard. With Escape the file must still not exist, and with the close box the bytes must still be "[Sound]\n". In both cases the reopened dialog must show the defaults, a ticked box at position 5. The mouse test already cancels after moving the thumb to position 5, so there I only add the reopening, which must show a ticked box and position 3 again.

Last, the unwritable file test stops once the dialog has stayed open and the error box has named the path. Staying open is only useful if the user can try again, so I clear the check box, create the missing folder and press Return a second time. The dialog must close, no second box may appear, and the file must hold DirectSound=0 and DelayTime=500. Here I probably rely on OK writing the file afresh each time, since the class declares no member that would hold earlier file contents.

@@ -4,7 +4,8 @@
  * track bar whose label reads position times 100 ms. On OK it writes them back and leaves the rest
  * of the file alone. Config builds and shows the dialog over a temporary file and drives it with
  * synthetic key and mouse events, and the tests cover reading, writing, focus, accelerators, track
- * bar keys and dragging, write failure and symlinks.
+ * bar keys and dragging, write failure and symlinks. Config can also open the dialog again over the
+ * same file, to check that saved settings come back and cancelled ones do not.
  */
 #include "app/settings_dialog.h"
 
@@ -40,9 +41,27 @@
     // With no ini, no file is written, which gives the missing-file case.
     if (ini) Write(path, *ini);
     services = std::make_unique<platform::Platform>(headless.services());
+    Open();
+  }
+  // Builds and shows the dialog over path; a dialog that is already there is destroyed first.
+  void Open() {
+    form.reset();
     form = std::make_unique<TFormConfig>(*services, path.string(), nullptr);
     form->FormCreate();
     form->Show();
+  }
+  // Opens a new dialog over the file as it now is and checks that it shows the given settings.
+  // References into the former dialog are invalid afterwards.
+  void ReopenAndExpect(bool checked, int position) {
+    SCOPED_TRACE("after opening the dialog again");
+    Open();
+    EXPECT_TRUE(form->running());
+    EXPECT_EQ(Control(form->CheckSound).checked, checked);
+    EXPECT_EQ(Position(), position);
+    EXPECT_EQ(Info(), std::to_string(position * 100) + "ms");
+    for (int index : {form->LabelBuff, form->TrackBuff, form->LabelBuffInfo}) {
+      EXPECT_EQ(Control(index).enabled, !checked);
+    }
   }
   void Key(int key, unsigned shift = 0) { form->HandleEvent(Event{.type = EventType::kKeyDown, .key = key, .shift = shift}); }
   // A click is a left-button press followed by a release at the same point.
@@ -107,9 +126,15 @@
   // Only the first Sound section changes. Its key keeps its spelling and the space before the
   // equals sign, the value becomes 200 from position 2, and DirectSound=1 is added at the end of
   // that section, before its blank line.
-  EXPECT_EQ(testing::ReadWholeText(config.path),
-            "; settings\r\n[Video]\r\nDelayTime=7\r\n\r\n[Sound]\r\ndelaytime =200\r\nVolume=3\r\nDirectSound=1\r\n\r\n"
-            "[Sound]\r\nDirectSound=1\r\n");
+  const std::string after =
+      "; settings\r\n[Video]\r\nDelayTime=7\r\n\r\n[Sound]\r\ndelaytime =200\r\nVolume=3\r\nDirectSound=1\r\n\r\n"
+      "[Sound]\r\nDirectSound=1\r\n";
+  EXPECT_EQ(testing::ReadWholeText(config.path), after);
+  // A second OK finds both keys in the first section and leaves the file as the first one made it.
+  config.ReopenAndExpect(true, 2);
+  config.Key(platform::kVkReturn);
+  EXPECT_FALSE(config.form->running());
+  EXPECT_EQ(testing::ReadWholeText(config.path), after);
 }
 
 TEST(SettingsDialog, OkCreatesAMissingFileCancelLeavesFilesAlone) {
@@ -118,12 +143,17 @@
     config.Key(platform::kVkReturn);
     // A new file holds only the Sound section with the defaults, using CRLF line ends.
     EXPECT_EQ(testing::ReadWholeText(config.path), "[Sound]\r\nDirectSound=1\r\nDelayTime=500\r\n");
+    config.ReopenAndExpect(true, 5);
   }
   {
     Config config("absent");
+    // Escape drops a change already made: no file appears and the defaults are shown again.
+    config.Key('S', platform::kAltKey);
+    EXPECT_FALSE(config.Control(config.form->CheckSound).checked);
     config.Key(platform::kVkEscape);
     EXPECT_FALSE(config.form->running());
     EXPECT_FALSE(std::filesystem::exists(config.path));
+    config.ReopenAndExpect(true, 5);
   }
   {
     const std::string bytes = "[Sound]\nDelayTime=250\nDirectSound=0";
@@ -138,10 +168,14 @@
   }
   {
     Config config("closebox", "[Sound]\n");
-    // Closing the window acts as cancel, so the file is left as it was.
+    // Closing the window acts as cancel, so the cleared box is not saved and the file is left as it
+    // was.
+    config.Key('S', platform::kAltKey);
+    EXPECT_FALSE(config.Control(config.form->CheckSound).checked);
     config.form->HandleEvent(Event{.type = EventType::kClose});
     EXPECT_FALSE(config.form->running());
     EXPECT_EQ(testing::ReadWholeText(config.path), "[Sound]\n");
+    config.ReopenAndExpect(true, 5);
   }
 }
 
@@ -194,6 +228,70 @@
   // Return with the track bar focused acts as OK and writes position 1 as 100.
   config.Key(platform::kVkReturn);  // no button focused: OK
   EXPECT_EQ(testing::ReadWholeText(config.path), "[Sound]\r\nDirectSound=0\r\nDelayTime=100\r\n");
+  config.ReopenAndExpect(false, 1);
+}
+
+// A file that holds only the Sound section, with the two values as given.
+std::string SoundIni(const std::string& sound, const std::string& delay) {
+  return "[Sound]\r\nDirectSound=" + sound + "\r\nDelayTime=" + delay + "\r\n";
+}
+
+TEST(SettingsDialog, EveryDelayPositionIsShownAgainAfterOk) {
+  Config config("positions", SoundIni("0", "500"));
+  // Each round starts from the position the round before it saved.
+  for (int position = 1; position <= 5; ++position) {
+    SCOPED_TRACE(position);
+    config.Key('D', platform::kAltKey);
+    EXPECT_EQ(config.form->dialog().focused(), config.form->TrackBuff);
+    config.Key(platform::kVkHome);
+    for (int step = 1; step < position; ++step) config.Key(platform::kVkRight);
+    EXPECT_EQ(config.Position(), position);
+    config.Key(platform::kVkReturn);
+    EXPECT_FALSE(config.form->running());
+    EXPECT_EQ(testing::ReadWholeText(config.path), SoundIni("0", std::to_string(position * 100)));
+    config.ReopenAndExpect(false, position);
+  }
+}
+
+TEST(SettingsDialog, DirectSoundKeepsTheDelayItDisables) {
+  Config config("toggle", SoundIni("0", "300"));
+  config.Key('S', platform::kAltKey);
+  EXPECT_TRUE(config.Control(config.form->CheckSound).checked);
+  EXPECT_FALSE(config.Control(config.form->TrackBuff).enabled);
+  // The bar is out of reach again, but its position stays and is saved.
+  config.Key('D', platform::kAltKey);
+  EXPECT_EQ(config.form->dialog().focused(), config.form->CheckSound);
+  EXPECT_EQ(config.Position(), 3);
+  config.Key(platform::kVkReturn);
+  EXPECT_EQ(testing::ReadWholeText(config.path), SoundIni("1", "300"));
+  config.ReopenAndExpect(true, 3);
+  // Clearing the box takes the delay up where it was left.
+  config.Key('S', platform::kAltKey);
+  config.Key('D', platform::kAltKey);
+  EXPECT_EQ(config.form->dialog().focused(), config.form->TrackBuff);
+  EXPECT_EQ(config.Position(), 3);
+  config.Key(platform::kVkRight);
+  config.Key(platform::kVkReturn);
+  EXPECT_EQ(testing::ReadWholeText(config.path), SoundIni("0", "400"));
+  config.ReopenAndExpect(false, 4);
+}
+
+TEST(SettingsDialog, OkSavesOddValuesAsTheyAreShown) {
+  struct Case {
+    const char* sound;
+    const char* delay;
+    int position;
+  };
+  // OK replaces a value the dialog cannot show with the one it shows in its place.
+  for (const Case& c : {Case{"yes", "x", 5}, Case{"1", "900", 5}, Case{"1", "-30", 1}, Case{"1", "99", 1}}) {
+    SCOPED_TRACE(c.delay);
+    Config config("odd", SoundIni(c.sound, c.delay));
+    EXPECT_EQ(config.Position(), c.position);
+    config.Key(platform::kVkReturn);
+    EXPECT_FALSE(config.form->running());
+    EXPECT_EQ(testing::ReadWholeText(config.path), SoundIni("1", std::to_string(c.position * 100)));
+    config.ReopenAndExpect(true, c.position);
+  }
 }
 
 TEST(SettingsDialog, MouseClicksAndThumbDragging) {
@@ -226,6 +324,8 @@
   config.Click(200, 150);  // Cancel
   EXPECT_FALSE(f.running());
   EXPECT_EQ(testing::ReadWholeText(config.path), "[Sound]\r\nDirectSound=1\r\nDelayTime=300\r\n");
+  // Neither the cleared box nor the dragged thumb comes back.
+  config.ReopenAndExpect(true, 3);
 }
 
 TEST(SettingsDialog, AFileThatCannotBeWrittenKeepsTheDialogOpen) {
@@ -244,6 +344,15 @@
   // The scripted OK answers the single error box, which names the path and says No such file.
   EXPECT_NE(headless.boxes.shown()[0].text.find(path), std::string::npos);
   EXPECT_NE(headless.boxes.shown()[0].text.find("No such file"), std::string::npos);
+  // The dialog is still usable: with the folder in place, a change made now and a second OK are
+  // saved without another box.
+  form.HandleEvent(Event{.type = EventType::kKeyDown, .key = 'S', .shift = platform::kAltKey});
+  std::filesystem::create_directories(dir.path() / "missing");
+  form.HandleEvent(Event{.type = EventType::kKeyDown, .key = platform::kVkReturn});
+  EXPECT_FALSE(form.running());
+  EXPECT_EQ(headless.boxes.shown().size(), 1u);
+  EXPECT_EQ(testing::ReadWholeText(dir.path() / "missing" / "game.ini"),
+            "[Sound]\r\nDirectSound=0\r\nDelayTime=500\r\n");
 }
 
 TEST(SettingsDialog, ALinkedFileIsWrittenThroughItsLink) {
